Passing a one-cell range to `merged_text` or `merged_number` fails the export, because Excel has no one-cell merge. Such a range should simply give an ordinary cell with the same content and format, so that layouts with computed widths need no special case. Larger ranges stay merged.

`merged_text` hands its range straight to `worksheet_merge_range`, whatever its size. libxlsxwriter refuses a range whose first and last cells coincide and returns a parameter validation error, because Excel has no such merge. The wrapper checks that status, so the export ends with an `ExcelExportError`. `merged_number` inherits the failure, since it calls `merged_text` with an empty text before it writes the number. The report already computes the left and right columns of its key figure tiles, and a layout that shrinks to one column and one row is a reasonable thing to ask for.

I handle this in `merged_text` and not in the callers, because one test there serves both functions. Ignoring the library's error would be wrong: the refused merge writes no text, so the cell would be lost. When the range is one cell, I pass the value to `text`, which does the same `xlsx_text` cleaning and reports errors at the same cell. The comparison itself goes into a small helper beside `row_of` and `column_of`, so that the condition has a name.

Take the range {3, 1, 3, 1} with the value "Toplam". Today the library rejects the merge of B4 with itself and the export stops. With the new branch, B4 holds "Toplam" in the given format and no merge is recorded. For {3, 1, 3, 8} the columns differ, so the range still goes to `worksheet_merge_range` exactly as now. A range such as {6, 2, 7, 2} has one column but two rows, so it must also remain a merge; this is why both rows and columns have to match.

`merged_number` needs no new code. For one cell its empty text becomes a blank in the format, or nothing when the format is null, and `number` then writes the value there. Its comment speaks only of a merge, though, so it has to mention this case. A test should pin down a text and a number in a one-cell range, each with its format and without a merge entry, and a one-column range of two rows that is still merged.

@@ -49,6 +49,11 @@
 
 lxw_row_t row_of(std::uint32_t row) { return static_cast<lxw_row_t>(row); }
 lxw_col_t column_of(std::uint16_t column) { return static_cast<lxw_col_t>(column); }
+
+// True when the range covers exactly one cell, which Excel cannot merge.
+bool is_one_cell(const CellRange& range) {
+    return range.first_row == range.last_row && range.first_column == range.last_column;
+}
 
 }  // namespace
 
@@ -144,7 +149,13 @@
     }
 }
 
+// The library refuses to merge a single cell, so a range of one cell is written as an ordinary
+// cell in the same format.
 void XlsxSheet::merged_text(const CellRange& range, std::string_view value, lxw_format* format) {
+    if (is_one_cell(range)) {
+        text(range.first_row, range.first_column, value, format);
+        return;
+    }
     buffer_ = xlsx_text(value);
     check(worksheet_merge_range(sheet_, row_of(range.first_row), column_of(range.first_column),
                                 row_of(range.last_row), column_of(range.last_column),
@@ -153,7 +164,8 @@
 }
 
 // The merge must come first: it puts the empty text into the first cell, which number then
-// overwrites with the value in the same format.
+// overwrites with the value in the same format. In a range of one cell nothing is merged, and
+// number overwrites the blank that merged_text leaves there.
 void XlsxSheet::merged_number(const CellRange& range, double value, lxw_format* format) {
     merged_text(range, "", format);
     number(range.first_row, range.first_column, value, format);
